The Estado de México fee printout skips an article whose stored fee is zero, even when the user has clearly begun to fill that article in. Condominium units without an amount, a succession ticked without amount or start of proceedings, a mercantile company without capital, a legal person without powers, and a parish act without signatures all vanish silently, so a forgotten figure looks like an article nobody wanted. In those five cases, print the article in its usual place, with its detail lines, stating that it has no fee and what is missing. Fees, totals and lines of charged articles must stay as they are.

The loop in IMPRIMEARANCELESEDOMEX visits articles 1 to 21 and executes `continue` as soon as `v.fee(n)` equals zero. That test treats two different situations alike. One is an article that the user never touched, which should stay off the paper. The other is an article that the user started and left without the figure its fee depends on. Both end as silence, and the total underneath looks complete in either case.

The stored fee alone cannot separate the two, because it is zero in both. The inputs can, since EdoMexValues still holds them when the printout runs. I therefore need a second question, asked only when the fee is zero: do the inputs show a started article, and if so, which figure is missing? The answer is either a line to print or an empty string, and an empty string means that the article is skipped as it is today.

Five articles have an input that reveals such a start. Article 6 has units next to its amount. Article 9 has its own tick, and it needs an amount unless WLINICIOART9 is set. Article 12 has the WLSOCMERC12 mark next to its capital. Article 15 has WLPMART15 next to the number of powers. Article 16 has the document type, which the user must move to 2 to choose a parish act, next to the count.

The initial values matter for the last two. A natural person with zero powers is exactly how article 15 starts, and type 1 with no pages is how article 16 starts. Reporting those would put a notice on every printout where the articles are unused. So I only react to WLPMART15 being true and to WNTDOCTOART16 being 2, because both are departures from the initial state. Article 16 also has to respect WLSINVALORART16, since a deed without value needs no count.

I considered deciding from the fee alone, for example by reporting any zero fee for which some input is set. That gives a wrong explanation when the minimum wage is zero, because fees can then be zero although no figure is missing, and the tests do run CALCULAEDOMEX with a wage of zero. Testing the missing figure itself avoids this: the notice says "falta el monto" only when the amount really is zero.

Another option is to report the problem from CALCULAEDOMEX. It returns Totals, which has room for the subtotal, the VAT and the total only, and the screen passes that result straight to showTotals. A warning there would need a new member and changes outside this code. The printout already receives the complete values and returns a vector of lines, so it can carry the information without any change for its callers.

I want the notice in article order rather than in a block after the totals. A reader who checks article 9 looks between articles 8 and 10, and the totals block stays at the end of the vector. The wording is "Sin arancel: " followed by what is missing. It starts in the column where "Arancel: " starts on a charged line, which is column 75 counted from zero and matches the 75 blanks that appendTotals gets. I compute the dots from the title's length, because these lines have no embedded amount or count.

Take units of 25 in article 6, an amount of zero and everything else at its initial value. The stored fee is zero, so today the loop moves on and the printout has no trace of the 25 units. With the new code, pendingText sees units above zero and an amount equal to zero. It returns "6.- Condominios fraccionamientos y subdiviciones", a blank, 26 dots and "Sin arancel: falta el monto". The title has 48 characters, so 48 plus 1 plus 26 gives the 75 columns.

For article 9, take WLART9 true, WLINICIOART9 false and an amount of zero. The stored fee should be zero, because the ownership tariff begins at one peso, so today the succession disappears. Afterwards the line reads "9.- Sucesiones", a blank, 60 dots and "Sin arancel: falta el monto". The 60 dots are the same number that the charged line of article 9 uses. If WLINICIOART9 is true instead, no amount is needed, so pendingText returns an empty string.

The notice goes through the same detailLines call as a charged article. This is deliberate, because the detail should show what the user did capture, such as the units of article 6 or the legal person of article 15. Article 9 probably gets its zero amount as a detail, which repeats the notice slightly but does not contradict it. I prefer that small redundancy to a second set of detail rules for articles without a fee.

Both kinds of line need the article's title, and I do not want the five titles written twice. I move them into constants and let feeText build on them. The resulting charged lines have to stay identical to the character, including the existing spelling and the dot counts, since the golden file compares the printout. Article 12 needs care: its charged line says "capital de", then two blanks before the parenthesis. The title constant stops at "capital", and feeText adds " de  (Monto: ", so the notice does not end in a dangling "de".

The order of the two questions also settles stale data. If an article has a stored fee and its amount is cleared before the next calculation, the fee is not zero and the charged line prints as it does now. If the missing amount is typed in but the calculation is not repeated, the fee is still zero, pendingText finds nothing missing and the article stays out. In that second case the notice reads the inputs at the time of printing, whereas the fee dates from the last CALCULAEDOMEX. I record this in the comment at the top, which so far speaks only of the stored fees.

Nothing is written to the values, so no fee and no WNTOTAL can move, and appendTotals gets the same arguments. A caller notices only extra lines in the five cases. The header's comment on IMPRIMEARANCELESEDOMEX describes the fee and detail lines of articles with a fee, so it becomes incomplete and is worth extending when that header is next touched. The full fixture presumably gives every article a fee, in which case its golden output cannot gain a notice, but that still has to be checked by running it.

A test should pin each of the five notices with its exact text, and check that "Sin arancel: " starts at index 75. It should also check that initial values print no notice at all, that article 9 with WLINICIOART9 and article 16 with WLSINVALORART16 get no notice even at a wage of zero, and that supplying the missing figure and recalculating replaces the notice with the normal fee line. A last check should confirm that WNTOTAL and the final three lines are the same with the units of article 6 captured alone as with nothing captured.

@@ -3,7 +3,9 @@
  * BRACKETFEE for the articles priced by amount, and small helpers price articles 6, 10/12, 15, 16
  * and 17. CALCULAEDOMEX writes article n's fee into WNTOTALART at index n − 1 and their sum into
  * WNTOTAL. IMPRIMEARANCELESEDOMEX only reads those stored fees, through feeText and detailLines
- * keyed by article number, so it reflects the values as of the last CALCULAEDOMEX.
+ * keyed by article number, so it reflects the values as of the last CALCULAEDOMEX. An article
+ * without a stored fee prints only when pendingText finds it started but lacking its amount or
+ * count; that check reads the inputs as they are when printing.
  */
 #include "fees/edomex.h"
 
@@ -148,6 +150,58 @@
     return "     " + text;
 }
 
+// Titles of the articles that can also print without a fee (see pendingText); feeText starts
+// their fee lines with the same text.
+const std::string kTitulo6 = "6.- Condominios fraccionamientos y subdiviciones";
+const std::string kTitulo9 = "9.- Sucesiones";
+const std::string kTitulo12 = "12.- Aumento o disminucion de capital";
+const std::string kTitulo15 =
+    "15.- Poderes sustiticiones o protocolizacion de ellos y revocaciones";
+const std::string kTitulo16 = "16.- Escrituras o actas que se indican";
+
+// Characters before "Arancel: " in a fee line; the notices start in the same column.
+constexpr int kCaptionWidth = 75;
+
+// The line of an article without a fee: its title, dots up to the fee column and what is missing.
+std::string noFeeLine(const std::string& title, const std::string& missing) {
+    return title + " " + dots(kCaptionWidth - 1 - static_cast<int>(title.size())) +
+           "Sin arancel: " + missing;
+}
+
+// The line of article n when it was started but lacks the figure its fee depends on; empty when
+// nothing is missing or the article was not started. Only inputs that differ from their initial
+// value count as a start, so an untouched article never gets a notice.
+std::string pendingText(const EdoMexValues& v, int n) {
+    const Number zero(0);
+    switch (n) {
+    case 6:
+        // Units alone have no fee.
+        if (v.WNUNIDART6 > zero && v.WNMONTOART6 == zero)
+            return noFeeLine(kTitulo6, "falta el monto");
+        break;
+    case 9:
+        // The start of the proceedings has a fixed fee and needs no amount.
+        if (v.WLART9 && !v.WLINICIOART9 && v.WNMONTOART9 == zero)
+            return noFeeLine(kTitulo9, "falta el monto");
+        break;
+    case 12:
+        if (v.WLSOCMERC12 && v.WNMONTOART12 == zero)
+            return noFeeLine(kTitulo12, "falta el monto");
+        break;
+    case 15:
+        // A natural person without powers is the initial state, not a started article.
+        if (v.WLPMART15 && v.WNPODERESART15 == zero)
+            return noFeeLine(kTitulo15, "faltan los poderes");
+        break;
+    case 16:
+        // Type 1 without pages is the initial state; a deed without value needs no count.
+        if (!v.WLSINVALORART16 && v.WNTDOCTOART16 == Number(2) && !(v.WNNUMHOJASART16 > zero))
+            return noFeeLine(kTitulo16, "faltan las firmas");
+        break;
+    }
+    return {};
+}
+
 // The text of article n's fee line before "Arancel: ".
 std::string feeText(const EdoMexValues& v, int n) {
     // Each article's dot count is fixed; only the embedded amount or count varies in width.
@@ -163,14 +217,13 @@
     case 5:
         return "5.- Cancelacion de creditos puente " + dots(40);
     case 6:
-        return "6.- Condominios fraccionamientos y subdiviciones (Monto: " +
-               printMoney(v.WNMONTOART6) + ")" + dots(2);
+        return kTitulo6 + " (Monto: " + printMoney(v.WNMONTOART6) + ")" + dots(2);
     case 7:
         return "7.- Prestaciones periodicas (Monto: " + printMoney(v.WNMONTOART7) + ")" + dots(23);
     case 8:
         return "8.- Testamentos " + dots(59);
     case 9:
-        return "9.- Sucesiones " + dots(60);
+        return kTitulo9 + " " + dots(60);
     case 10:
         return "10.- Constitucion de sociedades civiles (Monto: " + printMoney(v.WNMONTOART10) +
                ")" + dots(11);
@@ -178,17 +231,16 @@
         return "11.- Constitucion de sociedades mercantiles (Monto: " + printMoney(v.WNMONTOART11) +
                ")" + dots(7);
     case 12:
-        return "12.- Aumento o disminucion de capital de  (Monto: " + printMoney(v.WNMONTOART12) +
-               ")" + dots(9);
+        return kTitulo12 + " de  (Monto: " + printMoney(v.WNMONTOART12) + ")" + dots(9);
     case 13:
         return "13.- Protocolizacion de actas de asamblea (paginas: " + count4(v.WNPAGART13) + ")" +
                dots(18);
     case 14:
         return "14.- Protocolizacion de documentos relativos a empresas extranjeras " + dots(7);
     case 15:
-        return "15.- Poderes sustiticiones o protocolizacion de ellos y revocaciones" + dots(7);
+        return kTitulo15 + dots(7);
     case 16:
-        return "16.- Escrituras o actas que se indican " + dots(36);
+        return kTitulo16 + " " + dots(36);
     case 17:
         return "17.- Ratificaciones de firmas (Firmas: " + count4(v.WNFIRMASART17) + ")" + dots(31);
     case 18:
@@ -312,8 +364,12 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= 21; ++n) {
         // fee(n) reads index n − 1, so articles 1 to 21 map to the whole array.
-        if (v.fee(n) == Number(0)) continue;
-        lines.push_back(feeText(v, n) + "Arancel: " + printMoney(v.fee(n)));
+        // Without a fee the article prints only if it was started and lacks a figure.
+        const std::string line = v.fee(n) == Number(0)
+                                     ? pendingText(v, n)
+                                     : feeText(v, n) + "Arancel: " + printMoney(v.fee(n));
+        if (line.empty()) continue;
+        lines.push_back(line);
         detailLines(v, n, lines);
     }
     // The totals block sits 75 blanks in and recomputes VAT from WNTOTAL.
